Some checks run inside the callbacks that handle an open context menu or the goto dialog. When such a check fails, the callback stops before it closes the popup, so the menu or dialog stays open. The test can then hang instead of reporting an ordinary failure, and the rows and tests after it do not get to run. The same happens when a menu entry the test wants to choose is missing. A failed expectation there should still leave the popup closed and show up as a normal test failure, with all present expectations kept.

The problem lies in how QVERIFY and QCOMPARE behave when they fail: they record the failure and execute a plain return. In a test function this ends the test. In a lambda it ends only the lambda, and the test function around it goes on as if nothing had happened. Three callbacks here contain such checks, and in each of them the statement that gets rid of the popup comes after the check.

In contextMenu(), the inspect lambda runs QVERIFY(!pAction->isEnabled()) for "Copy" and the "Download" entry inside its loop, and pMenu->close() follows the loop. In contextMenuSelectionCommands(), the lambda that choose() returns runs QVERIFY(pAction->isEnabled()) before setActiveAction() and before the Return key that triggers the entry. In gotoDialog(), the callback checks the edit pointer, the wait for a message and the text left in the edit, all before it clicks IDCANCEL.

The dialog is the clearest case, because the comments there already say that OnGoto() does not return until the dialog has been closed and that a refused address has to be cancelled in the callback. A failed check before that click therefore leaves OnGoto() waiting with nobody left to answer the dialog. For the menus, the opening call probably waits in the same manner, since the checks placed straight after it rely on the menu being finished. Either way, an open popup is a bad state to leave behind.

Suppose the selection commands regress and "Download selection…" is disabled although bytes are selected. With the present code the callback finds the entry, QVERIFY fails, and the lambda returns with the menu still on screen and no key sent. With the new code the entry does not satisfy the condition, bChosen stays false, the callback closes the menu, and QVERIFY(bChosen) fails in the test function before the signal spy is looked at.

The goto dialog has a similar example. Take a refused address typed as 0x10000, and assume the dialog rewrites the edit to 65536. Today QCOMPARE fails inside the callback and the Cancel click is skipped. Afterwards strTextLeft holds 65536, Cancel is clicked, OnGoto() returns, and the comparison of 65536 with 0x10000 fails in the test function, where a failure ends the test properly.

So I want the callbacks to record what they see and to finish with the popup, while the test function does the judging. This is already the pattern for most of the values: ptMenu, texts, bChecked, strCaption, bStayedOpen and messagesWhileOpen are all filled in a callback and checked later. The remaining checks only have to follow suit. I considered a scope guard that closes the popup on every exit from the callback, but then a failed check would still let the rest of the test function run and pile up follow-on failures. It would also need care where Return or an accepted address has already closed the popup.

In the inspect lambda I collect the texts of entries that are enabled without a selection, instead of setting a single flag. An empty list is the expected outcome, and a failed comparison of two string lists says more than a false condition. The loop then also runs to its end, so texts and bChecked are complete even when one entry is wrong.

The choose() callback has a second gap: if no entry carries the wanted text, no action is made active, yet Return is sent anyway. The key then probably triggers nothing and the menu stays open. Setting bChosen only for an entry that matches and is enabled covers the missing entry and the disabled one together. The flag has to be reset at the start of each callback because the test chooses twice, first the download entry and then "Copy"; otherwise a success in the first menu could hide a failure in the second. The flag is captured by reference and lives in the test function, so it outlives both menus, while the text is still copied into the inner lambda.

In gotoDialog() a missing edit needs an early exit, since the following lines dereference the pointer. That exit clicks Cancel first, and bHasEdit is checked after OnGoto() has returned. The result of qWaitFor() goes into bReported; if the wait runs out, the callback still copies the messages and the text and cancels. The checks on bReported and strTextLeft belong only to refused rows, because an accepted address closes the dialog and neither variable is filled. They come after the comparison of bStayedOpen with !accepted, so by then the two conditions agree.

No expectation is dropped, and while the program behaves as expected the same keys and clicks reach the popups as before. Nothing new has to be pinned down by a further test, because the difference shows only when one of these expectations breaks. One way to check it by hand is to invert a recorded condition temporarily and confirm that the test reports the failure and moves on to the next row.

@@ -752,6 +752,10 @@
     // Starts as true so that the check for false below also fails if "Auto refresh" was never
     // found.
     bool bChecked = true;
+    // Entries found enabled although they need a selection. They are collected here and checked
+    // after the menu is gone: a failed QVERIFY inside the callback would return from the callback
+    // alone and leave the menu open.
+    QStringList wronglyEnabled;
     const auto inspect = [&](QMenu* pMenu) {
         ptMenu = pMenu->pos();
         for (const QAction* pAction : pMenu->actions()) {
@@ -761,8 +765,9 @@
             if (pAction->text() == "Auto refresh")
                 bChecked = pAction->isChecked();
             // Without a selection there is nothing to copy or download.
-            if (pAction->text() == "Copy" || pAction->text().startsWith("Download"))
-                QVERIFY(!pAction->isEnabled());
+            const bool bNeedsSelection = pAction->text() == "Copy" || pAction->text().startsWith("Download");
+            if (bNeedsSelection && pAction->isEnabled())
+                wronglyEnabled << pAction->text();
         }
         pMenu->close();
     };
@@ -781,6 +786,7 @@
              qPrintable(QStringLiteral("menu at %1,%2").arg(ptMenu.x()).arg(ptMenu.y())));
     QCOMPARE(texts, (QStringList{"Goto", "Refresh", "Auto refresh", "Copy", "Download selection\u2026"}));
     QVERIFY(!bChecked);
+    QCOMPARE(wronglyEnabled, QStringList());
     QCOMPARE(m_pView->Nibble(), 0u);  // the held digit is dropped
     QCOMPARE(m_pView->CaretRect().left(), rcCell.left());  // and the caret is back on the high digit
 
@@ -807,21 +813,30 @@
     QTest::keyClick(m_pView, Qt::Key_Right, Qt::ShiftModifier);
     QSignalSpy spy(m_pView, &CHexViewBase::DownloadRequested);
     const QPoint ptClick = m_pView->viewport()->mapToGlobal(QPoint(100, 40));
-    const auto choose = [](const QString& strText) {
+    // Whether the last menu had the wanted entry and had it enabled. Checked after the menu is
+    // gone, because a check that fails inside the callback would leave the menu open.
+    bool bChosen = false;
+    const auto choose = [&bChosen](const QString& strText) {
         // The inner lambda keeps its own copy of the text, since it runs after choose() has
         // returned and its parameter is gone.
-        return [strText](QMenu* pMenu) {
+        return [strText, &bChosen](QMenu* pMenu) {
+            // The flag may still be set from the menu before.
+            bChosen = false;
             for (QAction* pAction : pMenu->actions()) {
-                if (pAction->text() == strText) {
-                    QVERIFY(pAction->isEnabled());
+                if (pAction->text() == strText && pAction->isEnabled()) {
                     pMenu->setActiveAction(pAction);
+                    bChosen = true;
                 }
             }
-            QTest::keyClick(pMenu, Qt::Key_Return);
+            if (bChosen)
+                QTest::keyClick(pMenu, Qt::Key_Return);
+            else
+                pMenu->close();
         };
     };
 
     OpenMenu(QContextMenuEvent::Mouse, ptClick, choose(QStringLiteral("Download selection\u2026")));
+    QVERIFY(bChosen);
     QCOMPARE(spy.size(), 1);
     // The signal carries absolute drive addresses, and the last one is included: 0x13 to 0x24
     // becomes 0x400013 to 0x400024.
@@ -830,6 +845,7 @@
 
     QGuiApplication::clipboard()->clear();
     OpenMenu(QContextMenuEvent::Mouse, ptClick, choose(QStringLiteral("Copy")));
+    QVERIFY(bChosen);
     QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("00400013: ")));
     // The selection crosses one line end, so the copied text has a second line starting at the
     // next multiple of 16.
@@ -929,13 +945,22 @@
     QString strCaption;
     bool bStayedOpen = false;
     QList<QPair<UINT, WPARAM>> messagesWhileOpen;
+    // The callback only records what it sees. A check that fails in there would return before the
+    // dialog is cancelled, and OnGoto() would never come back.
+    bool bHasEdit = false;
+    bool bReported = false;
+    QString strTextLeft;
     // Must be set up before OnGoto(), which does not return until the dialog has been closed.
     WhenVisible(
         [] { return qobject_cast<CDriveGotoDlg*>(QApplication::activeModalWidget()); },
         [&](QWidget* pWidget) {
             auto* pDlg = static_cast<CDriveGotoDlg*>(pWidget);
             strCaption = pDlg->windowTitle();
-            QVERIFY(pDlg->m_pEditAddress);
+            bHasEdit = pDlg->m_pEditAddress != nullptr;
+            if (!bHasEdit) {
+                GetDlgItemAs<QPushButton>(pDlg, IDCANCEL)->click();
+                return;
+            }
             pDlg->m_pEditAddress->setText(text);
             if (enter)
                 QTest::keyClick(pDlg->m_pEditAddress, Qt::Key_Return);
@@ -945,11 +970,11 @@
             // tells whether the address was accepted.
             bStayedOpen = pDlg->isVisible();
             if (bStayedOpen) {
-                QVERIFY(QTest::qWaitFor([this] { return !m_pLog->m_messages.isEmpty(); }));
+                bReported = QTest::qWaitFor([this] { return !m_pLog->m_messages.isEmpty(); });
                 // Saved while the dialog is still up, which shows that the error is reported at
                 // the moment of refusal and not when the dialog closes.
                 messagesWhileOpen = m_pLog->m_messages;
-                QCOMPARE(pDlg->m_pEditAddress->text(), text);  // left for correction
+                strTextLeft = pDlg->m_pEditAddress->text();
                 // A refused address leaves the dialog open; it has to be cancelled here or
                 // OnGoto() would keep waiting.
                 GetDlgItemAs<QPushButton>(pDlg, IDCANCEL)->click();
@@ -958,7 +983,12 @@
     m_pView->OnGoto();
 
     QCOMPARE(strCaption, QStringLiteral("Drive goto"));
+    QVERIFY(bHasEdit);
     QCOMPARE(bStayedOpen, !accepted);
+    if (!accepted) {
+        QVERIFY(bReported);
+        QCOMPARE(strTextLeft, text);  // left for correction
+    }
     if (accepted) {
         QVERIFY(m_pLog->m_messages.isEmpty());
         QCOMPARE(layout.Caret(), caret);
